The tests that search for an HR number or for a number from the object file check what gets selected, but not whether the data panel is redrawn. FindCatalogObject promises a redraw when its caller asks for one. Please cover both settings of that option for these two kinds of search, for numbers that are found and numbers that are missing, so that a stale panel is caught.

FindCatalogObject takes a redraw argument, and its contract is that the data panel is redrawn when redraw is set. The object-file checks here call Search with only a catalogue code and a number text, then look at found, isSelected, the record and the name. Neither the loop over the records nor the "7999" case reads controls.redraws. If the search skipped the redraw after a successful lookup, or left early on a failed one, these checks would still pass and the finder would go on showing the previous object's data.

For the object file I extend the existing checks instead of writing a separate test. The loop already finds valid numbers for each catalogue it searches, so a separate test would have to repeat that selection or rely on one fixed number being in the fixture. Running every record twice would double the searches for little gain. Using i % 2 as the redraw argument sends odd record indexes through with a redraw and even ones without. The argument depends only on the index, so a failure is reproducible, and the message carries the prefix and number. The HR numbers get a small test of their own, because there the found and missing cases fit in a two-row table crossed with both redraw values.

Take "7999" in the NGC catalogue, which ends at 7840. Today the case runs once and expects found 0, an empty name and isSelected 0; a missing redraw would go unnoticed. With the new lines it runs with redraw 0 and then with redraw 1, expects the same three results each time, and also expects controls.redraws to be 0 and then 1. For HR, "42" must give found 1 and "9150" found 0, each with exactly as many redraws as were asked for. Comparing the count for equality also catches a search that redraws twice, or one that redraws when nobody asked.

Every pass needs fresh state. Bind runs at the start of each one, because it probably resets the recorded controls as well as the selection and the finder state; without that, the redraw count would carry over from one pass to the next. For "7999" the name "M31" also has to be written again inside the loop, otherwise the second pass would start with an empty name and the check that the search clears it would prove nothing. In the HR test an InfoRecorder stays alive, since a missing number probably brings up a message. That test does not check the message text, because its subject is the redraw.

The new expectations follow from the documented contract, which makes no exception for a number that is not found. No existing check is dropped or loosened: the "7999" expectations move into the loop unchanged, and the assertion that each record is found keeps its message. Only the comment above the "7999" case has to grow, because the case now covers the redraw as well. Nothing outside the tests needs to change.

@@ -149,6 +149,22 @@
   }
 }
 
+// The data panel is redrawn once when the caller asks for it, whether or not
+// the number is found, and not at all otherwise.
+TEST_F(FinderStarSearch, HrNumbersRedrawWhenAsked) {
+  InfoRecorder info;
+  const struct { const char* number; int found; } cases[] = {{"42", 1}, {"9150", 0}};
+  for (const auto& c : cases) {
+    for (int redraw : {0, 1}) {
+      Bind();
+      Search(28, c.number, redraw);
+      EXPECT_EQ(FinderState.found, c.found) << c.number;
+      EXPECT_EQ(SelectedObject.isSelected, c.found) << c.number;
+      EXPECT_EQ(controls.redraws, redraw) << c.number;
+    }
+  }
+}
+
 class FinderObjectSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -184,8 +200,10 @@
     Bind();
     char text[16];
     std::snprintf(text, sizeof text, "%d", r.Number);
-    Search(int32_t(r.Catalog), text);
+    const int redraw = i % 2;  // every other record asks for a redraw
+    Search(int32_t(r.Catalog), text, redraw);
     ASSERT_EQ(FinderState.found, 1) << c.Prefix << r.Number;
+    EXPECT_EQ(controls.redraws, redraw) << c.Prefix << r.Number;
     EXPECT_EQ(SelectedObject.isSelected, 1);
     EXPECT_EQ(SelectedObject.record.Number, r.Number);
     EXPECT_EQ(SelectedObject.record.Catalog, r.Catalog);
@@ -195,13 +213,17 @@
     ++searched;
   }
   EXPECT_GT(searched, 0);
-  // A number the catalogue lacks: found 0 and an empty name.
-  Bind();
-  std::snprintf(SelectedObject.name, sizeof SelectedObject.name, "M31");
-  Search(kCatNgc, "7999");  // NGC ends at 7840
-  EXPECT_EQ(FinderState.found, 0);
-  EXPECT_STREQ(SelectedObject.name, "");
-  EXPECT_EQ(SelectedObject.isSelected, 0);
+  // A number the catalogue lacks: found 0 and an empty name, and still a
+  // redraw when one is asked for.
+  for (int redraw : {0, 1}) {
+    Bind();
+    std::snprintf(SelectedObject.name, sizeof SelectedObject.name, "M31");
+    Search(kCatNgc, "7999", redraw);  // NGC ends at 7840
+    EXPECT_EQ(FinderState.found, 0);
+    EXPECT_STREQ(SelectedObject.name, "");
+    EXPECT_EQ(SelectedObject.isSelected, 0);
+    EXPECT_EQ(controls.redraws, redraw);
+  }
 }
 
 }  // namespace
